The test of where an expression ends checks only how far the parser has read, and ignores the value it returns. It should also confirm that this value holds exactly the trees read, and cover more kinds of expression followed by leftovers, since callers keep those tokens.

WhereAnExpressionEnds calls `parse_expr` inside `ASSERT_TRUE`, so the `Result<Expr>` is dropped as soon as its success is known. The only thing compared afterwards is `cursor.index()` against `c.consumed`. An `Expr` is kept as its tokens, so what a caller gets is the token list as well as the cursor position, and these two can disagree. A parser that moves the cursor correctly but forgets to store a tree, or stores one too many, passes this test today.

Round-trip checks compare tokens, but they go through `parse_all`, which refuses leftover input. The case where the parser stops early is therefore the one to pin down here. I keep the result in a local, print it with `print_expr` and compare it with the first `c.consumed` trees of the source. Comparing only the number of tokens would be shorter, but it would miss a wrong or reordered tree. `same_tokens` compares text, spacing, delimiters and spans, and it looks inside groups.

For `f() g` the present test accepts any successful value as long as the index is 2. With the new check, the value must also print as `f` and its parentheses, without `g`. For `|x| x + 1, y` the value must be the six trees before the comma, each with the span it has in the source. The expected prefix is built from `c.consumed` and not from the cursor, so a wrong index cannot make the comparison agree with itself.

The table also stops mostly at commas and arrows, so I add a few short inputs that end at `;` or `:`, and a few more forms before a comma. `a; b` and `a: b` end after one tree, `x[1]; y` and `S {}, b` after two because a group counts as one tree, and `a.b, c` after three. `return 1, 2` complements `return, x`: the jump takes its value and still leaves the comma. These forms are ordinary syntax and their separators cannot continue an expression, so the parser as it stands should accept them all. Nothing outside the test has to change.

@@ -128,7 +128,9 @@
 TEST(Expr, WhereAnExpressionEnds) {
   const EndCase cases[] = {
       {"\"x\" y", 1}, {"1, 2", 1},         {"a + b, c", 3},  {"f() g", 2},   {"x => y", 1},
-      {"a -> b", 1},  {"|x| x + 1, y", 6}, {"return, x", 1}, {"a ... b", 1},
+      {"a -> b", 1},  {"|x| x + 1, y", 6}, {"return, x", 1}, {"a ... b", 1}, {"a; b", 1},
+      {"a: b", 1},    {"S {}, b", 2},      {"x[1]; y", 2},   {"a.b, c", 3},  {"-x, y", 2},
+      {"!x; y", 2},   {"return 1, 2", 2},  {"a = b; c", 3},  {"x?; y", 2},
   };
   for (const EndCase& c : cases) {
     Source source(c.text);
@@ -136,9 +138,17 @@
     // used. A fresh state for each case keeps them independent.
     ParseState state;
     Cursor cursor(source.tokens(), state);
-    ASSERT_TRUE(parse_expr(cursor)) << c.text;
+    Result<Expr> expr = parse_expr(cursor);
+    ASSERT_TRUE(expr) << c.text;
     // A group counts as one tree, so `f() g` ends at index 2, after `f` and its parentheses.
     EXPECT_EQ(cursor.index(), c.consumed) << c.text;
+    // The value must hold the trees before that index and none of the leftovers. The index alone
+    // would not show a tree that was read but not kept.
+    const TokenStream& tokens = source.tokens();
+    const TokenStream expected(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(c.consumed));
+    TokenStream printed;
+    print_expr(expr.value(), printed);
+    EXPECT_TRUE(same_tokens(printed, expected)) << c.text;
   }
 }
 
